The terminal event tests only ever send data events through a channel sink. Replay and exit events also reach the interface this way, and a wrong field name, a truncated exit code or a lost message there would go unnoticed. Cover a replay, some data and exits with a code sent through one sink, checking each message's exact JSON and the order of arrival.

The sink check at the end of the existing test builds a `Documents` sink, wraps it in `platform::Channel(7, documents)`, and sends a single `TerminalEvent::make_data(text)`. It then asserts that one document was kept and that its dump equals `expected`. That covers the data kind well, but `TerminalEvent` also has a replay kind and an exit kind, and `channel_sink` is the route for those as well. Nothing in this check would fail if a replay went out labelled as data, or if an exit carried its code under another key. The interface reads these messages by field name, so the exact text is what matters.

The obstacle is small: `Documents` is declared inside the loop body, so no other test can use it. I prefer moving it to the enclosing anonymous namespace over declaring a second copy. Its behaviour stays the same, since `send` still appends the message to `kept` and returns true, and the existing test still creates a fresh instance for each text. I could instead add the other kinds to the existing loop, but that loop compares against `append_data_event_json` and a queue batch, which are about data only, so a separate test reads more clearly.

The new test sends four events through one sink and compares them by position. I write the expected JSON out literally instead of calling `terminal_event_json` for it, because a renamed field would otherwise change both sides of the comparison together. For example, `make_replay` with `ls`, a line ending, a colour sequence and a quoted `q` must give `{"event":"replay","data":"ls\r\n\u001b[31m\"q\""}`. Under the present lines no such message is sent, so any output for it would pass. The exit code 3221225786 must give `{"event":"exit","code":3221225786}`. That value fits in `std::uint32_t` but is above the signed 32-bit range, so a conversion to `int` on the way would show up as a negative number.

The data event sits between the replay and the exits because data may take a different path: the channel has `send_written` for messages that can write themselves out as text, while the other kinds probably use a plain `send`. `Documents` overrides only `send`, and the base class turns the other calls into that one, so all four messages land in `kept` whichever call is used. Asserting that `kept.size()` equals `cases.size()` before indexing catches a lost or doubled message, and comparing by index catches a swapped order.

An exit without a code is the one variant I leave out. It is probably written as null, as absent record fields are elsewhere, but that still has to be checked before I fix its text in a test. The texts here are valid UTF-8, so a plain `dump()` is enough and the replacing error handler is not needed. No new include is required either, because the test uses the same types as the existing sink check.

@@ -153,6 +153,35 @@
   EXPECT_EQ(euro.substr(0, 3), "\xE2\x82\xAC");
 }
 
+// A sink that keeps every message as its document, in the order they came.
+struct Documents : platform::ChannelSink {
+  bool send(std::uint64_t, Json message) override {
+    kept.push_back(std::move(message));
+    return true;
+  }
+  std::vector<Json> kept;
+};
+
+// The expected texts are spelled out: the interface reads these fields by name.
+TEST(TerminalEventJson, EachKindReachesTheChannelInOrderWithItsOwnFields) {
+  struct Case {
+    TerminalEvent event;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {TerminalEvent::make_replay("ls\r\n\x1b[31m\"q\""), R"({"event":"replay","data":"ls\r\n\u001b[31m\"q\""})"},
+      {TerminalEvent::make_data("ok"), R"({"event":"data","data":"ok"})"},
+      {TerminalEvent::make_exit(0u), R"({"event":"exit","code":0})"},
+      // A code past the signed range stays positive.
+      {TerminalEvent::make_exit(3221225786u), R"({"event":"exit","code":3221225786})"},
+  };
+  auto documents = std::make_shared<Documents>();
+  const TerminalEventSink sink = channel_sink(platform::Channel(7, documents));
+  for (const Case& c : cases) sink(c.event);
+  ASSERT_EQ(documents->kept.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(documents->kept[i].dump(), cases[i].json);
+}
+
 // A data event goes to the page written straight into its queue's item, and to a sink that keeps
 // documents as its document: both read as the document's own writer writes it.
 TEST(TerminalEventJson, DataReachesThePageAndOtherSinksAsItsDocument) {
@@ -185,13 +214,6 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0], R"([{"kind":"channel","id":7,"message":)" + expected + "}]");
 
-    struct Documents : platform::ChannelSink {
-      bool send(std::uint64_t, Json message) override {
-        kept.push_back(std::move(message));
-        return true;
-      }
-      std::vector<Json> kept;
-    };
     auto documents = std::make_shared<Documents>();
     channel_sink(platform::Channel(7, documents))(TerminalEvent::make_data(text));
     ASSERT_EQ(documents->kept.size(), 1u);
